The crosshair tests check the HUD image with one 64 by 64 picture on the default screen. A fault that mixes up width and height, ignores DotSize or leaves the image off once it has been hidden can slip through. Extend the tests so that the image is checked with a non-square picture, with several DotSize values, after the screen is resized, and when a picture returns after being cleared. Also check that it stays hidden without a picture while aiming and after the aim button is released. Cover portrait, single-odd-side and enlarged placements in the arithmetic too. Existing checks stay.

The fixture gives the aiming player one picture, a 64 by 64 texture filled with 255, and it does not touch DotSize, which AimBehaviour initialises to 0.5. The image checks that build on this fixture therefore start from a square picture at one scale. The arithmetic table is a little richer, because it has a 40 by 20 picture at DotSize 1, but that case only exercises PlaceCrosshair and never reaches an Image on a canvas.

A square picture hides a whole class of mistakes. With the present picture the shown size is 32 by 32, so code that writes the height into the width and the width into the height produces exactly the same rectangle. A 40 by 20 picture at DotSize 0.5 separates the two: the correct size is (20, 10), and swapped axes give (10, 20). At DotSize 2 the same picture must be (80, 40), with offsets (-40, -20) and (40, 20). A size that ignores DotSize, or that is fixed at half the picture, fails at least one of these cases.

The hidden case has a gap as well. The test clears the picture, runs a frame, expects the image to be disabled and ends there. A Behaviour starts out enabled, so a newly added Image is already enabled before the aiming behaviour looks at it. A check that the image is enabled would thus pass even if nothing ever switched it on. The file's own rule is that the crosshair is drawn while a picture is set, so the natural continuation is to set a picture again after the clear and expect the image to come back. I use the 40 by 20 picture for that step, so the same frame also shows that the sprite and the size follow the new picture and are not left over from the old one.

To make other pictures cheap to build, I move the texture set-up out of the constructor into Picture, a static function of the fixture that takes a width and a height. The constructor still asks for 64 by 64, so tests that take the fixture as it comes start from the same picture as now. I considered a constructor parameter instead, but the returning-picture step needs a second picture in the middle of a test, and a parameter does not provide one. The buffer size becomes width times height times 4, which gives the same count as now for a 64 by 64 picture.

I also add ExpectShownAt to the fixture, because several tests need the same four checks: the image is enabled, sizeDelta is the expected size, and the two offsets lie half that size on either side of the centre. It takes the expected size as a literal from the test. I deliberately do not let it multiply the picture by DotSize itself, since that would repeat the calculation under test and could agree with a wrong answer for the wrong reason.

For the sizes I use a small table with a new fixture for each row, and set both the picture and DotSize before the first frame that shows them. That keeps the test about the resulting rectangle. I do not want it to claim anything about changing DotSize while the crosshair is already shown, which is a separate question. The factors 0.25, 0.5, 1 and 2 with these picture sizes give whole, even results, so exact vector comparison is safe and I need no tolerance.

The screen case needs the UISystem, so the fixture keeps the pointer that Install returns. The test runs a frame at the default 1280 by 720, then resizes to 800 by 600 and to 720 by 1280, and expects the same 32 by 32 rectangle around the centre each time. This catches a position worked out for one screen size and centred against another. I keep to even sides here: PlaceCrosshair rounds half the screen down to whole pixels, and how that half pixel should appear in the canvas offsets is not something this test should decide.

Odd sides belong in the arithmetic table, where the expected values are plain. The present odd row makes both sides odd at once, 1281 by 721. I add 1281 by 720, where half the width is 640 and half the height is 360, so the corner must still be (624, 344). A 720 by 1280 screen must give (344, 624), which fails if the screen axes are mixed up. DotSize 2 on 1280 by 720 doubles the picture to 128, so the corner is (640 - 64, 360 - 64), that is (576, 296).

The aiming test shows that the crosshair is visible with a picture, whether or not the weapon is raised. The reverse is just as much part of the rule, so a second test clears the picture first, presses Aim, waits the same 0.3 seconds, asserts that aim is really on and expects the image to be off. It then releases the button, waits again and expects the image to be off still. Without the assertion on aim, the first half could pass without the weapon ever being raised.

None of this asks for new behaviour from AimBehaviour. The expectations follow from the documented placement, picture size times DotSize centred on the screen, and from the rule that the image is shown while a picture is set. The literal checks that exist today stay as they are and are not folded into the helper, because the plain 32 by 32 numbers remain the easiest ones to read when something breaks.

@@ -30,6 +30,9 @@
              PlaceCase{1281, 721, {64, 64}, 0.5f, {624, 344, 32, 32}},  // odd sizes round down
              PlaceCase{800, 600, {40, 20}, 1.f, {380, 290, 40, 20}},
              PlaceCase{800, 600, {64, 64}, 0.f, {400, 300, 0, 0}},
+             PlaceCase{1281, 720, {64, 64}, 0.5f, {624, 344, 32, 32}},   // one odd side
+             PlaceCase{720, 1280, {64, 64}, 0.5f, {344, 624, 32, 32}},   // taller than wide
+             PlaceCase{1280, 720, {64, 64}, 2.f, {576, 296, 128, 128}},  // enlarged
          }) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dot " << c.dotSize);
         const CrosshairPlacement p =
@@ -42,9 +45,10 @@
 }
 
 struct CrosshairFixture : AimFixture {
+    UISystem* ui = nullptr;
     Image* image = nullptr;
     CrosshairFixture() {
-        UISystem::Install(rt);
+        ui = UISystem::Install(rt);
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -54,10 +58,23 @@
         // The base fixture has already run Start, so the image and picture set here must be picked
         // up by later frames.
         aim->crosshairImage = image;
+        aim->crosshair = Picture(64, 64);
+    }
+    // A plain white picture of the given size in pixels.
+    static std::shared_ptr<Sprite> Picture(int width, int height) {
         auto tex = std::make_shared<Texture>();
-        tex->width = tex->height = 64;
-        tex->rgba.assign(64 * 64 * 4, 255);
-        aim->crosshair = Sprite::Create(tex);
+        tex->width = width;
+        tex->height = height;
+        tex->rgba.assign((size_t)width * height * 4, 255);
+        return Sprite::Create(tex);
+    }
+    // The image is on, has this size and reaches equally far to both sides of the centre.
+    void ExpectShownAt(Vector2 size) const {
+        EXPECT_TRUE(image->enabled());
+        auto* rect = image->gameObject()->GetComponent<RectTransform>();
+        EXPECT_EQ(rect->sizeDelta, size);
+        EXPECT_EQ(rect->offsetMin(), Vector2(-size.x / 2, -size.y / 2));
+        EXPECT_EQ(rect->offsetMax(), Vector2(size.x / 2, size.y / 2));
     }
 };
 
@@ -77,6 +94,45 @@
     f.rt.RunFrame();
     // The image component is switched off, and a frame has to run before the change shows.
     EXPECT_FALSE(f.image->enabled());
+
+    // An image starts out enabled, so only a picture set after the clear shows it switched on.
+    f.aim->crosshair = f.Picture(40, 20);
+    f.rt.RunFrame();
+    EXPECT_EQ(f.image->sprite, f.aim->crosshair);
+    f.ExpectShownAt({20, 10});
+}
+
+TEST(AimCrosshairTest, ImageTakesThePictureSizeTimesDotSize) {
+    struct SizeCase {
+        int width, height;
+        float dotSize;
+        Vector2 shown;
+    };
+    // The 40x20 picture tells width and height apart, which a square one cannot.
+    for (const SizeCase& c : {
+             SizeCase{64, 64, 0.25f, {16, 16}},
+             SizeCase{64, 64, 1.f, {64, 64}},
+             SizeCase{40, 20, 0.5f, {20, 10}},
+             SizeCase{40, 20, 2.f, {80, 40}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dot " << c.dotSize);
+        CrosshairFixture f;
+        f.aim->crosshair = f.Picture(c.width, c.height);
+        f.aim->DotSize = c.dotSize;
+        f.rt.RunFrame();
+        f.ExpectShownAt(c.shown);
+    }
+}
+
+TEST(AimCrosshairTest, StaysCentredAfterTheScreenIsResized) {
+    CrosshairFixture f;
+    f.rt.RunFrame();
+    f.ui->SetScreenSize(800, 600);
+    f.rt.RunFrame();
+    f.ExpectShownAt({32, 32});
+    f.ui->SetScreenSize(720, 1280);
+    f.rt.RunFrame();
+    f.ExpectShownAt({32, 32});
 }
 
 TEST(AimCrosshairTest, ShownWhetherOrNotAiming) {
@@ -91,4 +147,16 @@
     f.RunFor(0.3f);
     EXPECT_TRUE(f.image->enabled());
 }
+
+TEST(AimCrosshairTest, HiddenWithoutAPictureWhetherOrNotAiming) {
+    CrosshairFixture f;
+    f.aim->crosshair = nullptr;
+    f.script().Press("Aim");
+    f.RunFor(0.3f);
+    ASSERT_TRUE(f.aim->aim);
+    EXPECT_FALSE(f.image->enabled());
+    f.script().Release("Aim");
+    f.RunFor(0.3f);
+    EXPECT_FALSE(f.image->enabled());
+}
 }  // namespace
